The api.zaz996-missing rule stays silent about some calls to methods that no code defines. A definition spelled inside a string, as in `print("zaz996.ghost = 1")`, counts as real. A comparison can pass for an assignment when several blanks or a line break precede `==`. A variable whose name ends in "function" just before the call hides it too. Conversely, a real declaration or assignment with a very wide gap can be taken for a use. Such calls fail at run time, so the rule should judge these cases correctly, whatever the spacing. Keyed definitions like `zaz996['keyed'] = f` must still count.

The rule has two halves, and both can mistake something for a definition. `collect_zaz996` gathers the names that count as defined, and `zaz996_missing` walks the uses in one file and skips any that look like a declaration or an assignment. An error in either half has the same result: a call to a missing method produces no hit, and a clean report is trusted more than it should be. I treat them as one problem.

In the gathering half, `defined` masks the text once with `lua::mask(text, lua::scan(text), false)`, which blanks comments but leaves string contents readable. All three patterns, DECLARED, KEYED and DOTTED, then run over that one view. Only KEYED needs readable strings, because the method name in `zaz996['keyed'] = f` is itself a string. DOTTED needs nothing from strings, and DECLARED, which presumably looks for `function zaz996:name`, should not either.

Take a file that holds `print("zaz996.ghost = 1")` and `zaz996:ghost()`. At present DOTTED matches inside the quotes, `ghost` goes to `take`, and `defs.contains(name)` later returns before the call is recorded. With string contents blanked, the quoted part is only spaces, so DOTTED finds nothing. If no other code defines `ghost`, the call is recorded and becomes a hit.

So I scan once and build two views from the same spans. DECLARED and DOTTED run over the view with comments and string contents blanked. KEYED keeps the view with readable strings, but I accept a match only if the blanked view also has `zaz996` at `m.start`. That comparison is sound because the masked copies keep every byte offset, and KEYED begins with a zero-width `\b`, so its match starts at the word itself. A keyed definition quoted inside a longer string is refused, while a real one still counts.

Running KEYED over the fully blanked view would be simpler, but the key would be blank there and every keyed definition would be lost. Matching the key's quotes in one view and reading its name from the other would work too, yet it needs a second pattern. Checking the start is smaller and leaves the three patterns alone. The price is a second masked copy of each text that contains the word, and only while `defined` runs.

The second half fails for a different reason. After a name, the present code cuts at most 8 bytes and tests them with `^\s*=(?:[^=]|$)`. The `$` is meant for an assignment at the end of the text, but it also matches at the end of the cut. If the cut falls between the two signs of `==`, the comparison looks like an assignment and the use is dropped.

Concretely, take `zaz996.cmp`, seven blanks and then `== 1`, where `cmp` is defined nowhere. The 8 bytes are seven blanks and one `=`, ASSIGNED matches through `$`, and the callback returns without recording anything. With six blanks the window holds both signs, the match fails and the use is recorded. A line break followed by six spaces of indentation also adds up to seven, so ordinary wrapped conditions can hit this. Under the new pattern the lookahead sees `=` followed by `=`, group 3 stays unset, and the use is recorded at any spacing.

The windows err the other way as well. With eight or more blanks before a single `=`, the cut holds no sign at all, so the assignment is treated as a use unless the name is already in `defs`. Likewise, the 40 bytes before the name lose the word `function` if the gap after it is wide enough. For names gathered from the same file this is probably masked by `defs`, but the local test should not depend on that.

DEFINING also has no boundary in front of `function`. In `cb = myfunction`, then a line break, then `zaz996:ghost()`, the text before the name ends in `function`, a line break and `zaz996:`, so the call is taken for a declaration. In the new pattern the optional `function\s+` follows `(?:^|[^\w.])`, so the tail of `myfunction` cannot fill group 1. The match starts at the line break instead, and the call is recorded.

Wider windows would only move the failure to another count of blanks. Dropping `$` from ASSIGNED would fix the cut `==` but break an assignment at the very end of the text and still miss wide gaps. Letting CALL read both sides itself removes the limits altogether. The assignment part must be a lookahead: if the match consumed the sign in `zaz996.a=zaz996.b()`, the second `zaz996` would have no preceding character left to match, and `b` would be skipped.

Some things follow from this. The name moves from group 1 to group 2, so the callback has to read `m.groups[2]`, and hits still start at the name. `char_start` and the `view` alias have no purpose once nothing is cut, and neither does `<algorithm>`, which I believe served only `std::min`. I put `<cctype>` in its place, since the client rule calls `std::isalpha`. The comment about copying names into strings has to speak of two masked texts. If the only definitions in a project are quoted ones, `defs` becomes empty, and the rule then gives its single skip note.

Tests should pin a quoted dotted assignment, a quoted declaration and a quoted keyed assignment, none of which may define a name, next to a real `zaz996['keyed'] = f`, which must. For the uses, I would check `==` after six, seven and eight blanks and after a line break, a single `=` after a long run of blanks, a declaration with a wide gap, and `zaz996.a=zaz996.b()` with only `b` reported. The `myfunction` case deserves its own check.

@@ -3,12 +3,13 @@
  * the file's code view, then runs a regex through `each_match` and turns matches into hits that
  * span bytes of that view. The missing-method rule also needs the whole project, so
  * `collect_zaz996` gathers definitions from the framework and the dev files, and `zaz996_defs`
- * keeps their union with the corpus. Nothing here knows Lua types; the rules judge by spelling and
- * leave alone what spelling cannot settle.
+ * keeps their union with the corpus; a definition spelled in a comment or a string is not one.
+ * Nothing here knows Lua types; the rules judge by spelling and leave alone what spelling cannot
+ * settle.
  */
 #include "ide-kiv-rules/rules/api.hpp"
 
-#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "ide-core/regex.hpp"
@@ -29,16 +30,6 @@
 struct Zaz996Defs {
     std::unordered_set<std::string> names;
 };
-
-// A byte offset moved back to the start of the character it falls in.
-std::size_t char_start(std::string_view s, std::size_t i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back over them to the
-    // lead byte: offset 2 inside a three-byte character becomes 0. An offset at the end of the
-    // text is already a boundary and stays.
-    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
-}
 
 } // namespace
 
@@ -56,16 +47,25 @@
     static const Regex KEYED =
         Regex::fixed(R"re(\bzaz996\s*\[\s*["']([A-Za-z_]\w*)["']\s*\]\s*=(?:[^=]|$))re");
     static const Regex DOTTED = Regex::fixed(R"(\bzaz996\s*\.\s*([A-Za-z_]\w*)\s*=(?:[^=]|$))");
+    // Hands `take` each name the text defines. Only code defines one: what a comment or a string
+    // spells, as in `print("zaz996.ghost = 1")`, gives no name.
     auto defined = [](std::string_view text, auto&& take) {
         // Most of the cost is in scanning and masking, so a text without the word is turned away
         // first.
         if (text.find("zaz996") == std::string_view::npos) return;
-        // Masked so that a commented-out definition does not count while quoted text stays
-        // readable, which KEYED needs to see the name in `zaz996['keyed'] = f`.
-        const std::string view = lua::mask(text, lua::scan(text), false);
-        for (const Regex* re : {&DECLARED, &KEYED, &DOTTED})
-            for (const Match& m : re->find_all(decoded(view)))
-                take(*m.group(view, 1));
+        const std::vector<lua::Span> spans = lua::scan(text);
+        // Comments and string contents are both blank here, so whatever matches is code.
+        const std::string code = lua::mask(text, spans, true);
+        for (const Regex* re : {&DECLARED, &DOTTED})
+            for (const Match& m : re->find_all(decoded(code)))
+                take(*m.group(code, 1));
+        // KEYED has to read the string in `zaz996['keyed'] = f`, so it gets a view with strings
+        // left in. Both views keep the byte offsets of the text: a match whose first word is
+        // blank in `code` stands inside a string and is passed over.
+        const std::string quoted = lua::mask(text, spans, false);
+        for (const Match& m : KEYED.find_all(decoded(quoted)))
+            if (std::string_view(code).substr(m.start).starts_with("zaz996"))
+                take(*m.group(quoted, 1));
     };
     std::unordered_set<std::string> names;
     auto take = [&](std::string_view name) { names.emplace(name); };
@@ -86,8 +86,8 @@
             if (f.ext != "lua") continue;
             const Defined& d = f.derived<DEFINED>([&] {
                 Defined made;
-                // Copied into strings, since the view handed over comes from the masked text, a
-                // local of `defined`.
+                // Copied into strings, since the views handed over point into the masked texts,
+                // which are locals of `defined`.
                 defined(f.text(), [&](std::string_view n) { made.names.emplace_back(n); });
                 return made;
             });
@@ -122,9 +122,12 @@
 }
 
 void zaz996_missing(const Corpus& corpus, const SourceFile& f, std::vector<Hit>& out) {
-    static const Regex CALL = Regex::fixed(R"((?:^|[^\w.])zaz996\s*[:.]\s*([A-Za-z_]\w*))");
-    static const Regex DEFINING = Regex::fixed(R"(function\s+zaz996\s*[:.]\s*$)");
-    static const Regex ASSIGNED = Regex::fixed(R"(^\s*=(?:[^=]|$))");
+    // Group 2 is the name. Group 1 takes part when the name is declared (`function zaz996:f`),
+    // group 3 when it is assigned (`=` but not `==`), however many blanks or line breaks stand
+    // between. Group 3 sits in a lookahead so that the `=` of `zaz996.a=zaz996.b()` is still
+    // there to open the next match.
+    static const Regex CALL = Regex::fixed(
+        R"((?:^|[^\w.])(function\s+)?zaz996\s*[:.]\s*([A-Za-z_]\w*)(?=(\s*=(?!=))?))");
     const std::string& code = f.code();
     if (code.find("zaz996") == std::string::npos) return;
     // Asked for only after the substring test, so a file that never names zaz996 does not set off
@@ -140,21 +143,14 @@
     // the text.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::size_t>> starts;
-    const std::string_view view = code;
     const bool checked =
         each_match(CALL, decoded(code), "api.zaz996-missing", f, out, [&](const Match& m) {
-            const auto [s, e] = *m.groups[1];
+            const auto [s, e] = *m.groups[2];
             const std::string name = code.substr(s, e - s);
             if (defs.contains(name)) return;
-            // Looks at up to 40 bytes before the name for `function zaz996:`, which makes this a
-            // definition and not a call. The cut is moved to a character start so that the regex
-            // is not handed half a character.
-            const std::size_t from = char_start(view, s < 40 ? 0 : s - 40);
-            if (DEFINING.is_match(view.substr(from, s - from))) return;
-            // Likewise up to 8 bytes after the name: `zaz996.mine = 1` assigns and is passed over,
-            // while `==` still counts as a use.
-            const std::size_t to = char_start(view, std::min(view.size(), e + 8));
-            if (ASSIGNED.is_match(view.substr(e, to - e))) return;
+            // `function zaz996:mine` declares and `zaz996.mine = 1` assigns; neither is a use,
+            // while `zaz996.mine == 1` is one.
+            if (m.group(code, 1) || m.group(code, 3)) return;
             auto& list = starts[name];
             if (list.empty()) order.push_back(name);
             list.push_back(s);
